A range marked logarithmic only works for the benchmark arrays when its lower bound is above zero. With a lower bound of zero or less, the code takes the logarithm of that bound and the lanes get no usable values. Many operations are interesting on negative arguments and on tiny arguments of either sign, which a linear range hardly visits. Logarithmic ranges that lie below zero, touch it or contain it should work for lane types that can hold the values, with every binade still equally likely. Values from strictly positive logarithmic ranges and from linear ranges must stay exactly the same.

Today typical_value handles a logarithmic range in a single expression: it draws uniformly between std::log2(r.low) and std::log2(r.high), then raises 2 to the result. The comment above it says that this needs low > 0, and nothing deals with any other bound. If low is 0, its logarithm is minus infinity. If low is negative, its logarithm is NaN. In both cases the bounds break the precondition of std::uniform_real_distribution, and in practice the drawn values are probably NaN.

The need comes from what a linear range samples. Drawn uniformly from -10 to 10, only about one value in ten has a magnitude below 1, and about one in ten thousand has a magnitude below 2 to the power -10. A function that treats small arguments differently is therefore measured almost entirely on large ones. The ranges in the catalogue avoid the problem, because their logarithmic ranges all have positive lower bounds. However, the constructor of arguments takes its ranges separately from the operation, so a caller can supply others.

A range entirely below zero is the easy case. I mirror it: the exponent is drawn between log2 of -high and log2 of -low, and the result is negated. For the range -1000 to -0.001, the interval runs from about -9.97 to about 9.97, and a draw of 3 gives -8. Under the present code, std::log2(-1000.0) is already NaN before anything is drawn.

A range that touches or contains zero needs a decision, because there are infinitely many binades on the way to zero. I stop at the smallest normal number of the lane type, exponent -126 for float and -1022 for double, because subnormals belong with the rare values. For integers I stop at magnitude 1, since anything smaller truncates to 0. I considered requiring the caller to give a smallest magnitude, but that would mean another field in range, and the lane type already supplies a natural limit.

To keep binades equally likely, the sign cannot simply be a coin toss. An i32 range from -4 to 1024 has 2 binades below zero and 10 above, so one value in six should be negative. I lay both sides on one axis: the draw runs from minus the number of negative binades to plus the number of positive ones. Its sign becomes the sign of the value, and its distance from zero is added to the lowest exponent. For i32 from -1024 to 1024 the axis runs from -10 to 10, and a draw of -3 gives -8. For float from -100 to 100 it runs from about -132.6 to 132.6, and a draw of 126 gives 1. One draw still serves one lane.

I count the binades by subtracting logarithms rather than by dividing a bound by the smallest normal number. For double, that quotient would overflow for bounds as ordinary as 100. The final value is clamped to the range, which absorbs rounding at the ends and also covers narrow cases: a range from 0 to 0 gives 0, not the smallest normal number. The clamp applies only when the range touches or contains zero, so it cannot alter values that are correct today.

Which case applies depends on the range and not on the lane, so I replace typical_value with a small class, typical_values, that is constructed once per fill. Its constructor picks the case and prepares the distribution, and its call operator does the drawing. The alternative is to keep the function and add branches to it, but that would repeat the case analysis and the logarithms for every lane. The only extra header is algorithm, for std::max and std::clamp.

Existing measurements have to remain comparable. The distribution gets the same bounds as before for linear ranges and for positive logarithmic ones, and it takes values from the same seeded generator in the same order. For 1 to 1024, a draw of 3 gives 8 both before and after. The choice of rare lanes is unaffected because it uses its own generator. A negative bound for an unsigned lane remains unsuitable, just as it is for a linear range, since the negative value cannot be converted.

A test should pin down that a positive logarithmic range and a linear range give the same lanes as before for a fixed seed. It should also check that a range such as -1000 to -0.001 gives only negative values within its bounds, and that i32 from -4 to 1024 gives roughly one negative value in six and no zeros while rare lanes are off. For float from -100 to 100, both signs should appear, every value should be normal, and no magnitude should exceed 100. A range from 0 to 0 should fill the lanes with 0.

@@ -1,12 +1,14 @@
 /*
  * Fills the arrays a function is measured on with pseudo-random values that repeat from run to
  * run. The lane-typed `fill` draws each value uniformly from a range, or uniformly over binades
- * when the range is logarithmic, and a second generator swaps some lanes for edge values. The
+ * when the range is logarithmic. Such a range may lie below zero or contain it; each sign then gets
+ * its share by the number of its binades. A second generator swaps some lanes for edge values. The
  * constructor points each input slot at its own array and fills it with the argument's index as
  * seed. The three arguments therefore differ, while their rare lanes fall at the same places.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -19,15 +21,51 @@
 
 using generator = std::mt19937_64;
 
+// Where a logarithmic range that reaches zero stops: the exponent of the smallest normal number, since
+// subnormal ones are rare values, or that of 1 for integers.
 template <class T>
-T typical_value(const range& r, generator& random) {
-  // Logarithmic ranges draw the exponent uniformly between log2 of the bounds and raise 2 to it:
-  // for 1..1024 each of the 10 binades gets about a tenth of the values. This needs low > 0.
-  // Integer T truncates the drawn double.
-  const auto uniform = [&](double low, double high) { return std::uniform_real_distribution(low, high)(random); };
-  return static_cast<T>(r.logarithmic ? std::exp2(uniform(std::log2(r.low), std::log2(r.high)))
-                                      : uniform(r.low, r.high));
-}
+constexpr double lowest_exponent = std::is_floating_point_v<T> ? std::numeric_limits<T>::min_exponent - 1 : 0;
+
+// Draws values from a range. Logarithmic ranges draw the exponent uniformly between log2 of the bounds
+// and raise 2 to it: for 1..1024 each of the 10 binades gets about a tenth of the values. Integer T
+// truncates the drawn double.
+template <class T>
+class typical_values {
+  using interval = std::uniform_real_distribution<double>;
+  enum class scale : std::uint8_t { linear, positive, negative, both_signs };
+
+ public:
+  explicit typical_values(const range& r) : range_(r) {
+    if (!r.logarithmic) {
+      uniform_ = interval(r.low, r.high);
+    } else if (r.low > 0) {
+      scale_ = scale::positive;
+      uniform_ = interval(std::log2(r.low), std::log2(r.high));
+    } else if (r.high < 0) {
+      scale_ = scale::negative;
+      uniform_ = interval(std::log2(-r.high), std::log2(-r.low));
+    } else {
+      // The binades of both signs side by side, the smallest magnitudes meeting at 0.
+      scale_ = scale::both_signs;
+      const auto binades = [](double bound) { return std::max(0.0, std::log2(bound) - lowest_exponent<T>); };
+      uniform_ = interval(-binades(-r.low), binades(r.high));
+    }
+  }
+
+  T operator()(generator& random) {
+    const double drawn = uniform_(random);
+    if (scale_ == scale::linear) return static_cast<T>(drawn);
+    if (scale_ == scale::positive) return static_cast<T>(std::exp2(drawn));
+    if (scale_ == scale::negative) return static_cast<T>(-std::exp2(drawn));
+    const double value = std::copysign(std::exp2(lowest_exponent<T> + std::abs(drawn)), drawn);
+    return static_cast<T>(std::clamp(value, range_.low, range_.high));
+  }
+
+ private:
+  range range_;
+  scale scale_ = scale::linear;
+  interval uniform_;
+};
 
 // What no fast path serves. For integers neither 0 nor -1: a division by them may trap.
 template <class T>
@@ -47,6 +85,7 @@
 
 template <class T>
 void fill(std::byte* lanes, std::size_t count, const range& r, std::size_t seed, std::size_t rare_every) {
+  typical_values<T> typical(r);
   generator random(seed);
   // Default-seeded in every call, so the choice of rare lanes does not depend on `seed`. Each rare
   // value takes one draw whatever T is, so the lanes stay aligned even across arguments of
@@ -54,7 +93,7 @@
   generator rare_random;  // drawn separately: the same lanes are rare in every argument
   auto* values = reinterpret_cast<T*>(lanes);
   for (std::size_t i = 0; i < count; ++i) {
-    values[i] = typical_value<T>(r, random);
+    values[i] = typical(random);
     // A rare_every of 8 makes about one lane in eight rare; 0 skips the test and draws nothing
     // from rare_random.
     if (rare_every != 0 && rare_random() % rare_every == 0) values[i] = rare_value<T>(rare_random);
